When a level places an enemy whose type the kind table lacks, the generator stops with status 1 halfway through the definition files. The files of the levels before it are already written, and so is the bad level's own definition, whose entity file never follows. Only the first unknown type is reported, so a second mistake shows up only on the next run. Please have every level's enemy types checked before the first definition, entity or preset file is written, and have each unknown type reported once per level. For valid levels, the files must stay exactly as they are.

writeLevel does three jobs in a row for one level. It builds the definition text and writes it, builds the entity text and writes it, then builds the preset text and writes it. The lookup of an enemy's kind sits in the middle of the second job, inside the loop over l.enemies. By the time kovaEnemyKind returns nullptr and exit(1) runs, the call to mdWriteFile for defPath(i, "") has already happened. The comment above that check even admits that this level's definition file is on disk by then.

The loop in mdMakeDefinitions makes this worse, because it calls writeLevel for one level after another. A bad type in a later level is found only after all the files of the earlier levels have been written. The output folder then holds a mix: new files for some levels, one new definition for the bad level, and whatever an earlier run left for the rest. Since a definition names the other files of its level, that lone definition can point to an entity file that is missing or out of date.

Take a concrete case where the second level places enemies of types 1, 9 and 9, the third places one of type 7, and the table has no row for 9 or 7. Today the run writes def/lvl1.xml, def/lvl1ent.xml, def/lvl1pre.xml and def/lvl2.xml. It then prints that level 2 places an enemy of type 9 and exits with status 1. Type 7 in level 3 goes unmentioned until someone corrects level 2 and runs the generator again.

The smallest remedy would be to move the write of the definition below the enemy loop. That cures the lone definition of the bad level, but the earlier levels are still written before the error appears, and the run still stops at the first unknown type. Another way is to build all the texts, keep them in memory with their paths, and write them at the end. That works, but it needs a container of pending files and an error state passed out of the builder, although the only thing that can be wrong here is an enemy's type.

I prefer a separate pass, checkEnemyTypes, that goes through the enemies of every level and asks kovaEnemyKind about each type. It writes no file and returns whether all the types are known. mdMakeDefinitions calls it first and exits with status 1 if it returns false. In the example above, the new run prints one line for type 9 in level 2 and one for type 7 in level 3, and it writes none of the definition, entity or preset files.

Reporting more than the first mistake raises the question of repeats. A level may well place many enemies of the same kind, and the message holds only the level and the type, so one line per enemy would print identical lines. I therefore keep a std::set of the types already reported, and I create it anew for each level. Type 9 placed twice in level 2 gives one line, while type 9 in both level 2 and level 3 gives two lines, which is right because both layouts need correcting. The result flag is still correct when a repeat is skipped, because the first occurrence has already set it to false. The message text and its use of stderr stay as they are.

With the check out of the way, writeLevel no longer has a reason to mix building and writing. I split it into definitionText, entitiesText and presetsText, which each return a string, and the mdWriteFile calls move to mdMakeDefinitions. The order of the writes stays definition, entities, presets within a level, and the levels still go from the first to the last. The calls then stand together directly below the check, so it is easy to see that nothing is written before it has passed.

The presets do not depend on the level at all, which the present comment at the top already says. presetsText therefore takes no argument, and mdMakeDefinitions calls it once and writes the same string to each level's preset path. The saving in time does not matter. What matters is that the signature now states that the presets are shared, where today a reader has to go through the body to confirm it.

The enemy element also gets a helper of its own, enemy, which takes the level for its scales and the placed enemy. It dereferences the result of kovaEnemyKind without a test, and that is safe only because checkEnemyTypes has looked up the same types beforehand. I state this condition in a comment at the helper. A second test for nullptr there would be a branch that no run can reach, with a second copy of the message to maintain. This does assume that mdLevel returns the same layout on each call, which is probably so for a fixed set of levels.

The numbers themselves must not move. The expressions for height, speeds, life and damage go into the helper unchanged, including the cut to whole numbers. An enemy kind with a colRadius of 2 still gets a posy of 5, and a life of 50 with a lifeScale of 0.75 is still written as 37, both before and after. Line breaks count as well, because the checker's tests expect the first enemy on line 14 of the entity file. The header, texture and sound lines are not touched, and each enemy still ends with a single newline.

One kind of partial output remains possible. mdWriteFile exits with a message when a write fails, so a full disk can still leave some files written and others not. That is a different failure from a mistake in a layout, and it cannot be ruled out by looking at the levels first. Three comments have to follow the new structure: the overview at the top, which names writeLevel; the remark that the definition is already on disk; and the note at mdMakeDefinitions that files are written as each level is built.

A test should first pin the good case by comparing the nine generated files byte for byte with those from the present code. For the bad case, the layouts and the kind table are compiled in, so a test probably has to link its own mdLevel or kovaEnemyKind. With the example levels from above, it should expect exit status 1, exactly two lines on stderr in level order, and no file below def/ in a fresh output folder.

@@ -1,6 +1,7 @@
 // defs.cpp -- the level definition, entity and preset files of the three levels.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "gameplay/kovaenemykind.h"
 #include "levels.h"
@@ -8,10 +9,12 @@
 
 namespace {
 
-// Builds the XML files of each level as strings and hands them to mdWriteFile. writeLevel makes
-// three per level: the definition, which names the other files and the next level; the entities,
-// from the level's enemies and emitters; and the presets, which are the same for each level. The
-// small helpers above it each return one element or path, and el closes the tags it opens.
+// Builds the XML files of each level as strings and hands them to mdWriteFile. Each of the three
+// has a function that returns its text: definitionText names the other files and the next level,
+// entitiesText lists the level's enemies and emitters, and presetsText holds what is the same for
+// each level. checkEnemyTypes goes first, so that a bad level stops the run before any of these
+// files is written. The small helpers each return one element or path, and el closes the tags it
+// opens.
 std::string num(float v) {
   char buf[32];
   // %g drops trailing zeros and keeps six significant digits, so 60 is written as "60" and 0.5 as
@@ -63,7 +66,23 @@
 // def/lvl1ent.xml.
 std::string defPath(int level, const char* suffix) { return "def/lvl" + std::to_string(level + 1) + suffix + ".xml"; }
 
-void writeLevel(int i) {
+// Reports every enemy type that a level places and the kind table lacks, once per level, and
+// returns whether there was none.
+bool checkEnemyTypes() {
+  bool ok = true;
+  for (int i = 0; i < MD_LEVELS; i++) {
+    std::set<int> missing;
+    for (const MdEnemy& e : mdLevel(i).enemies) {
+      if (kovaEnemyKind(e.type) || !missing.insert(e.type).second) continue;
+      fprintf(stderr, "kova-makedata: level %d places an enemy of type %d, which the kind table lacks\n", i + 1,
+              e.type);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+std::string definitionText(int i) {
   const MdLevel& l = mdLevel(i);
   // Links the levels into a chain: level 0 names def/lvl2.xml, and the last one names "end" in
   // place of a file.
@@ -72,8 +91,24 @@
                     el("levelpresets", defPath(i, "pre")) + "\n" + el("leveldmf", "maps/" + l.name + ".dmf") + "\n" +
                     el("levelmusic", "music/" + l.name + ".mod") + "\n" + el("levelnext", next) + "\n" +
                     el("leveltitle", l.title) + "\n</level>\n";
-  mdWriteFile(defPath(i, ""), def);
+  return def;
+}
 
+// One enemy of level l. checkEnemyTypes has passed by then, so the kind is in the table.
+std::string enemy(const MdLevel& l, const MdEnemy& e) {
+  // The kind table's values are the last level's; each level scales speed, life and damage.
+  const ENEMYKIND& k = *kovaEnemyKind(e.type);
+  // The height follows from the collision radius: a radius of 2 gives 5. Life and damage are cut
+  // to whole numbers after scaling, so 37.5 is written as 37.
+  return "<enemy>" + el("type", std::to_string(e.type)) + el("posx", e.x) + el("posy", 2 * k.colRadius + 1) +
+         el("posz", e.z) + el("angle", e.angle) + el("forwardspeed", k.forwardSpeed * l.speedScale) +
+         el("turnspeed", k.turnSpeed * l.speedScale) + el("colradius", k.colRadius) +
+         el("life", float(int(k.life * l.lifeScale))) + el("damage", float(int(k.damage * l.damageScale))) +
+         "</enemy>\n";
+}
+
+std::string entitiesText(int i) {
+  const MdLevel& l = mdLevel(i);
   // The line breaks matter to the checker's tests, which expect certain line numbers: two header
   // lines, textures on 3 to 7, sounds on 8 to 13 and the first enemy on 14.
   std::string ent = "<?xml version=\"1.0\"?>\n<entities>\n";
@@ -81,31 +116,16 @@
     ent += el("texture", t) + "\n";
   ent += sound(10, "step.wav") + sound(11, "dash.wav") + sound(12, "jump.wav") + sound(13, "fire.wav") +
          sound(16, "kill.wav") + sound(18, "impact.wav");
-  for (const MdEnemy& e : l.enemies) {
-    // The kind table's values are the last level's; each level scales speed, life and damage.
-    const ENEMYKIND* kind = kovaEnemyKind(e.type);
-    // Stops the generator with status 1 rather than write an enemy without values; this level's
-    // definition file is already on disk by then.
-    if (!kind) {
-      fprintf(stderr, "kova-makedata: level %d places an enemy of type %d, which the kind table lacks\n", i + 1,
-              e.type);
-      exit(1);
-    }
-    const ENEMYKIND& k = *kind;
-    // The height follows from the collision radius: a radius of 2 gives 5. Life and damage are cut
-    // to whole numbers after scaling, so 37.5 is written as 37.
-    ent += "<enemy>" + el("type", std::to_string(e.type)) + el("posx", e.x) + el("posy", 2 * k.colRadius + 1) +
-           el("posz", e.z) + el("angle", e.angle) + el("forwardspeed", k.forwardSpeed * l.speedScale) +
-           el("turnspeed", k.turnSpeed * l.speedScale) + el("colradius", k.colRadius) +
-           el("life", float(int(k.life * l.lifeScale))) + el("damage", float(int(k.damage * l.damageScale))) +
-           "</enemy>\n";
-  }
+  for (const MdEnemy& e : l.enemies) ent += enemy(l, e);
   // A kind that is neither torch nor sparks is written as smoke.
   for (const MdEmitter& m : l.emitters)
     ent += particle(m.kind == MD_TORCH ? TORCH : (m.kind == MD_SPARKS ? SPARKS : SMOKE), m.x, m.y, m.z, true);
   ent += "</entities>\n";
-  mdWriteFile(defPath(i, "ent"), ent);
+  return ent;
+}
 
+// Takes no level, because every level gets the same presets.
+std::string presetsText() {
   std::string pre = "<?xml version=\"1.0\"?>\n<presets>\n";
   for (const char* t : {"bonus_life.tga", "bonus_dash.tga", "spawn_flash.tga", "particle.tga", "spark.tga", "smoke.tga"})
     pre += el("texture", t) + "\n";
@@ -121,12 +141,19 @@
   // order must be kept.
   for (const Stream& s : PRESETS) pre += particle(s, 0, 0, 0, false);
   pre += "</presets>\n";
-  mdWriteFile(defPath(i, "pre"), pre);
+  return pre;
 }
 
 }  // namespace
 
-// mdOutDir has to be set before this call, because the files are written as each level is built.
+// mdOutDir has to be set before this call, because the files are written here. Exits with status 1
+// before the first of them if a level places an enemy of a type that the kind table lacks.
 void mdMakeDefinitions() {
-  for (int i = 0; i < MD_LEVELS; i++) writeLevel(i);
+  if (!checkEnemyTypes()) exit(1);
+  const std::string presets = presetsText();
+  for (int i = 0; i < MD_LEVELS; i++) {
+    mdWriteFile(defPath(i, ""), definitionText(i));
+    mdWriteFile(defPath(i, "ent"), entitiesText(i));
+    mdWriteFile(defPath(i, "pre"), presets);
+  }
 }
